UIButtonExtended animates presses from information that can be out of date. Resting sizes are read once in Awake, so a button resized later, or given its rects after Awake, jumps to the wrong size when pressed and stays wrong after release. Also, a button enabled while the pointer is already over it does not sink when pressed, because the enter was ignored while it was not interactable. Presses should start from and return to the size the settled button currently has, and should animate after such an enable. Resizes during a running animation need not be honoured.

The press animation depends on two pieces of remembered state, and both can be stale by the time they are used. One is the set of up and down sizes for the outline, the slab and the face. The other is _isHovered, which PressCheck combines with _isPressed to decide whether the face should be down.

The sizes come from CalculateSizes, which Awake calls after hooking up the pointer. It copies sizeDelta from each rect that exists at that moment and derives the pressed size from it. PressCheck then animates to those stored values without looking at the rects again, so whatever happens to a rect between Awake and the press is ignored.

Take an outline that is 100 by 100 in Awake and is later set to 300 by 100 while nobody touches it. Under the present lines _outlineDownSize is (100, 90), so a press shrinks the outline from 300 to 100 wide, and the release leaves it at (100, 100). The new size is lost after a single press. Measured at the press instead, the pressed size is (300, 90) and the release returns to (300, 100).

A rect assigned after Awake fares worse. Its branch in CalculateSizes is skipped, so both stored sizes keep their default of (0, 0), and the first press animates the part down to nothing. Measuring again before the animation fixes this too, because the remembered (0, 0) does not match the real size and gets replaced.

The simplest remedy would be to call CalculateSizes as it stands at every change, but that is wrong in two situations. While an animation runs, sizeDelta is somewhere between the two poses, so a quick press and release would take a half-sunk size for the resting one. And on release the rect is in its pressed pose, so reading it directly would make each press permanently shrink the slab by 10.

For the first situation I return early from CalculateSizes when _buttonAnimSequence.IsActive() is true, and keep the sizes already known. The handle reports false once the sequence has completed, and also when it has never been assigned, so the call in Awake still measures. A resize made while the 0.05 second animation runs is therefore not picked up, but the tween would write over that value anyway.

For the second situation I compare the rect with the size it should have in its current pose, which _isAnimationDown names. If they agree, the remembered resting size stands. If they differ, something outside the button has written a new size, and I take that as the new resting size. The order in PressCheck matters here: the measurement has to come before _isAnimationDown changes and before the old sequence is killed.

I considered subtracting the press offset when a resize happens during a hold, which would suit a caller that adds to the current size. Code that sets a size normally writes an absolute one, though, and knows nothing about the press. If the outline is held at (100, 90) and is set to (200, 100), the release should settle at (200, 100), whereas subtracting the offset would give (200, 110). A write that happens to equal the pressed size cannot be told apart from no write at all, and I accept that.

The comparison needs a tolerance, because a finished tween may land a rounding error away from its end value. Without one, a release could store a pressed size that differs in the last bit as the resting size, and the button would stay 10 shorter. A limit of 0.01 canvas units is far below anything visible. The pressed size is recomputed even when the resting size matches, which matters for a stretched rect whose sizeDelta is (0, 0): it equals the default remembered value, yet its pressed size still has to be derived.

The same steps now apply to three parts, so I put them in one file-local helper and the insertion of a size tween in another. The press offsets become named constants with their existing values: the outline loses DEEP in height, the slab loses 10 in height, and the face gains OUTLINE in width. This also removes three repeated conditional blocks from PressCheck. The tweens are still inserted at time 0 with BUTTON_ANIMATION_DURATION, and a null rect is still skipped. Neither helper needs a new class member, so the class interface is untouched.

The hover problem sits in OnEnter, which returns before setting _isHovered when interactable is false. If the button is enabled while the pointer rests on it, no second enter is due, so OnDown sets _isPressed to true while _isHovered is still false. PressCheck computes down as false and nothing moves, although OnClick goes through because interactable is now true. Recording the hover whenever isActive is true makes down true on that press.

A greyed button must still not sink, so OnEnter calls PressCheck only when interactable is true. That guard matters when a button is greyed in the middle of a press, dragged off and dragged back on: _isPressed may still be true, and an unconditional check would lower a disabled face. OnDown keeps its interactable test, so pressing a greyed button does nothing, as today. I leave the isActive gate alone, because an inactive button is documented to ignore the pointer altogether.

One limit remains: if something outside kills the sequence halfway, the button looks settled at an intermediate size, and the next change takes that size as the resting one. The handle does not say why a sequence ended, so I cannot detect this here. It is probably confined to bulk resets of the tween manager.

Tests should pin down a resize between presses, a rect assigned after Awake, and a resize during a settled hold, checking both the pressed and the released sizes. A press and release with no frame between them should return to the original size, and many full presses in a row should leave the slab's height where it started. For hover, a test should enter while not interactable, enable the button, call OnDown and expect IsAnimationDown() to be true, with a companion case confirming that it stays false when the button is never enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the general button: pointer events on its own object set the pressed and hovered flags, and
  * PressCheck turns the pair into one animation per change. isActive gates all the pointer
- * handlers, interactable only down, enter and click. SetColor picks the face colour by
- * interactable, paints both images and then tells the colour listeners.
+ * handlers; interactable gates down and click, and keeps an enter from animating, though the
+ * hover is still recorded. The resting sizes are checked against the rects before each animation
+ * that starts from a settled button. SetColor picks the face colour by interactable, paints both
+ * images and then tells the colour listeners.
  */
 #include "game/ui/buttons/ui_button_extended.h"
 
@@ -21,9 +23,42 @@
 using KelvraCore::Vibrations::VibrationKeys;
 using KelvraCore::Vibrations::VibrationSystem;
 
+namespace {
+
+// A rect this close to its remembered size counts as unchanged, so the rounding of a finished
+// tween is not taken for a resize.
+constexpr float RESIZE_TOLERANCE = 0.01f;
+
+// What the press adds to the resting size of each part.
+constexpr Vector2 OUTLINE_PRESS_OFFSET{0.f, -UIButtonExtended::DEEP};
+// Only the height changes: a slab 100 high goes to 90.
+constexpr Vector2 SHADOW_PRESS_OFFSET{0.f, -10.f};
+// The face changes in width by OUTLINE while pressed and keeps its height.
+constexpr Vector2 FRONT_PRESS_OFFSET{UIButtonExtended::OUTLINE, 0.f};
+
+// Updates the remembered sizes of a part whose rect is settled in the pose named by down. A size
+// that does not match that pose was written from outside and becomes the new resting size.
+void MeasurePart(const Engine::UI::RectTransform* rect, Vector2 pressOffset, bool down,
+                 Vector2& upSize, Vector2& downSize) {
+    if (!rect) return;
+    const Vector2 expected = down ? downSize : upSize;
+    if (Vector2::Distance(rect->sizeDelta, expected) > RESIZE_TOLERANCE) upSize = rect->sizeDelta;
+    // Derived even without a resize: a stretched rect can rest at the default size of zero.
+    downSize = upSize + pressOffset;
+}
+
+void InsertPart(Engine::TweenSequence& sequence, Engine::UI::RectTransform* rect, Vector2 size) {
+    if (!rect) return;
+    sequence.Insert(0.f, Engine::Tweens::SizeDelta(*rect, size,
+                                                   UIButtonExtended::BUTTON_ANIMATION_DURATION));
+}
+
+}  // namespace
+
 void UIButtonExtended::Awake() {
     Engine::TweenSystem::Of(gameObject().runtime());
     _pointer.ListenPress(gameObject(), *this);
+    // Rects that are assigned or resized later are picked up by PressCheck.
     CalculateSizes();
 }
 
@@ -33,20 +68,12 @@
 }
 
 void UIButtonExtended::CalculateSizes() {
-    if (outlineRect) {
-        _outlineUpSize = outlineRect->sizeDelta;
-        _outlineDownSize = _outlineUpSize + Vector2{0.f, -DEEP};
-    }
-    if (shadowRect) {
-        _shadowUpSize = shadowRect->sizeDelta;
-        // Only the height changes: a slab 100 high goes to 90.
-        _shadowDownSize = _shadowUpSize + Vector2{0.f, -10.f};
-    }
-    if (frontRect) {
-        _frontUpSize = frontRect->sizeDelta;
-        // The face changes in width by OUTLINE while pressed and keeps its height.
-        _frontDownSize = _frontUpSize + Vector2{OUTLINE, 0.f};
-    }
+    // In mid-animation the rects are between two poses and say nothing about the resting size.
+    if (_buttonAnimSequence.IsActive()) return;
+    const bool down = _isAnimationDown;
+    MeasurePart(outlineRect, OUTLINE_PRESS_OFFSET, down, _outlineUpSize, _outlineDownSize);
+    MeasurePart(shadowRect, SHADOW_PRESS_OFFSET, down, _shadowUpSize, _shadowDownSize);
+    MeasurePart(frontRect, FRONT_PRESS_OFFSET, down, _frontUpSize, _frontDownSize);
 }
 
 void UIButtonExtended::OnDown() {
@@ -56,9 +83,12 @@
 }
 
 void UIButtonExtended::OnEnter() {
-    if (!isActive || !interactable) return;
+    if (!isActive) return;
+    // Recorded on a greyed button too: if it is enabled under the pointer, no second enter comes
+    // before the press.
     _isHovered = true;
-    PressCheck();
+    // A button greyed during a press does not sink again when the pointer is dragged back on.
+    if (interactable) PressCheck();
 }
 
 void UIButtonExtended::OnUp() {
@@ -79,23 +109,17 @@
     // again.
     const bool down = _isPressed && _isHovered;
     if (down == _isAnimationDown) return;
+    // Measured while the flag still names the current pose and the old sequence is still known.
+    CalculateSizes();
     _isAnimationDown = down;
     // The running sequence is stopped first, so that two never drive the same rects at once.
     _buttonAnimSequence.Kill();
     _buttonAnimSequence = Engine::Tweens::Sequence();
-    constexpr float d = BUTTON_ANIMATION_DURATION;
     // Each tween is inserted at time 0, so the parts move together and a missing rect does not
     // shift the others.
-    if (outlineRect)
-        _buttonAnimSequence.Insert(
-            0.f,
-            Engine::Tweens::SizeDelta(*outlineRect, down ? _outlineDownSize : _outlineUpSize, d));
-    if (shadowRect)
-        _buttonAnimSequence.Insert(
-            0.f, Engine::Tweens::SizeDelta(*shadowRect, down ? _shadowDownSize : _shadowUpSize, d));
-    if (frontRect)
-        _buttonAnimSequence.Insert(
-            0.f, Engine::Tweens::SizeDelta(*frontRect, down ? _frontDownSize : _frontUpSize, d));
+    InsertPart(_buttonAnimSequence, outlineRect, down ? _outlineDownSize : _outlineUpSize);
+    InsertPart(_buttonAnimSequence, shadowRect, down ? _shadowDownSize : _shadowUpSize);
+    InsertPart(_buttonAnimSequence, frontRect, down ? _frontDownSize : _frontUpSize);
 }
 
 void UIButtonExtended::OnClick() {
